The ticket view's tests do not cover a roll printer that reports its cover open or itself offline, nor one that answers a status query with a byte that is not a status byte. A stopped printer should be reported, with the ticket kept and printable afterwards. A meaningless answer should count as no answer, so the receipt still prints. Please pin both down, since a wrong decision loses a receipt or blocks a sale.

The test APrinterThatNeverAnswersTheStatusIsPrintedTo builds its PrinterStandIn without a script, so it covers a silent printer. Two other kinds of answer still need coverage at the ticket view. One is a valid status byte that says the printer has stopped for a reason other than paper. The other is a byte that cannot be a status byte. The link's contract names both: an open cover and an offline printer are reported, and a byte that lacks the fixed status bits counts as no answer.

For the stopped printer I use two scripts over the network stand-in. In the first, query 1 is answered 0x1A, which is the ready byte 0x12 with bit 3 (offline) set, and query 2 is answered 0x16, which is 0x12 with bit 2 (cover open) set. The result should be CoverOpen. In the second, query 1 is again 0x1A but query 2 gets no answer, so the result should be plain Offline. Query 4 is answered 0x12 in both, so paper cannot be the reason for the refusal. Today nothing would fail here if these two states were confused or ignored.

The ticket is sold once, before the loop, because a refused receipt leaves the ticket in place and selling again would add more rows to it. Each case expects one Error dialog that contains escpos::describe of the link and escpos::stateText of the expected state. I compare these two parts and not the whole sentence, because the exact wording around them is not what this test is about. Each case also expects an empty receipt, an unchanged sale number and an empty drawer log. Afterwards a printer with the Ready script must print the same number as its bar code, and the panel must move on. That shows the refusal did not damage the ticket.

For the invalid answer, I answer query 1 with 0xFF and leave the other queries unanswered. This value is deliberate: it has the offline bit set, so code that skipped the validity check would refuse the receipt as offline. Bits 0 and 7 are set as well, and a real status byte keeps them clear, so the byte must be discarded. The expected outcome is no dialog, a receipt without faults that carries the bar code, and the next sale number. I do not check the number of queries here, because whether the link asks again after a meaningless byte is a separate question.

I keep these as two separate tests and do not turn the silent printer's test into a table. That test also asserts exactly two queries, and this expectation belongs to silence. I set answers[1] on a named script because a braced map with a single pair is easily ambiguous when passed straight to the PrinterStandIn constructor. The network link is enough for both tests, since what matters here is the meaning of the status bytes and not how they travel.

@@ -162,6 +162,45 @@
     }
 }
 
+TEST_F(ShopEscposTest, APrinterWithItsCoverOpenOrOfflineIsReportedAndTheTicketStays) {
+    start();
+    const struct {
+        const char *label;
+        StandInScript script;
+        escpos::PrinterState state;
+    } cases[] = {
+        {"cover open", {{{1, 0x1A}, {2, 0x16}, {4, 0x12}}}, escpos::PrinterState::CoverOpen},
+        {"offline, the cause not told", {{{1, 0x1A}, {4, 0x12}}}, escpos::PrinterState::Offline},
+    };
+    // Sold once: a refused receipt leaves the ticket for the next case.
+    const QString number = sellTicket();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        PrinterStandIn printer(c.script);
+        EscposSettings settings = standIn(StandInKind::Network, printer);
+        settings.drawerOnCashSale = true;
+        savePrinter(settings);
+        ticket()->receiptButton()->click();
+        printer.stop();
+        ASSERT_EQ(env.dialogs().shown().size(), 1u);
+        EXPECT_EQ(env.dialogs().shown()[0].kind, Dialogs::Kind::Error);
+        const QString text = env.dialogs().lastText();
+        EXPECT_TRUE(text.contains(escpos::describe(settings.link()))) << text.toStdString();
+        EXPECT_TRUE(text.contains(escpos::stateText(c.state))) << text.toStdString();
+        EXPECT_TRUE(printer.receipt().isEmpty()) << printer.receipt().size() << " bytes sent";
+        EXPECT_EQ(shop->salePanel()->saleNumber(), number);
+        EXPECT_TRUE(drawerLog().isEmpty());
+        env.dialogs().clear();
+    }
+    // The printer ready again: the same ticket printed, then the next one.
+    PrinterStandIn online(Ready);
+    savePrinter(standIn(StandInKind::Network, online));
+    ticket()->receiptButton()->click();
+    online.stop();
+    EXPECT_EQ(readEscpos(online.receipt()).barcodes.at(0).data, number.toLatin1());
+    EXPECT_NE(shop->salePanel()->saleNumber(), number);
+}
+
 TEST_F(ShopEscposTest, APrinterThatNeverAnswersTheStatusIsPrintedTo) {
     start();
     PrinterStandIn printer;
@@ -174,6 +213,24 @@
     const EscposDocument doc = readEscpos(printer.receipt());
     EXPECT_TRUE(doc.faults.isEmpty());
     EXPECT_EQ(wordsOf(doc, u("合计：")), (QStringList{u("合计："), u("48.5元")}));
+    EXPECT_NE(shop->salePanel()->saleNumber(), number);
+}
+
+// 0xFF has the offline bit set, but also bits 0 and 7, which a status byte keeps clear: no answer.
+TEST_F(ShopEscposTest, APrinterAnsweringWithNoStatusByteIsPrintedTo) {
+    start();
+    StandInScript script;
+    script.answers[1] = 0xFF;
+    PrinterStandIn printer(script);
+    savePrinter(standIn(StandInKind::Network, printer));
+    const QString number = sellTicket();
+    ticket()->receiptButton()->click();
+    EXPECT_TRUE(env.dialogs().texts().isEmpty()) << env.dialogs().lastText().toStdString();
+    printer.stop();
+    const EscposDocument doc = readEscpos(printer.receipt());
+    EXPECT_TRUE(doc.faults.isEmpty()) << doc.faults.join(u("; ")).toStdString();
+    ASSERT_EQ(doc.barcodes.size(), 1u);
+    EXPECT_EQ(doc.barcodes[0].data, number.toLatin1());
     EXPECT_NE(shop->salePanel()->saleNumber(), number);
 }
 
